The tests of the apktool version question let a hung java go on their own signal, so they do not show that the run that asked can end the question itself. Cover a java that stays silent: cancelling the run should end its question promptly, and so should a short silence limit. In both cases the apktool of unknown version should count as one that takes --use-aapt1. Otherwise a regression could leave a repack stuck on a silent java.

The opening comment describes a stand-in java that hangs for one program directory "until the test lets it go". That shows that a hung question holds up nobody else, but the hang ends because the test releases it. The last check before the closing namespaces calls `Apktool::acceptsUseAapt1(quick.text() + u"/")` with the directory alone. The function also takes a `RunControl` with limits and a cancel source, and its declaration promises that the question to java runs with them. That promise deserves a test of its own.

The gap matters because the default silence limit is ten minutes. If the control were dropped on its way to the process runner, a user who cancels a job would still wait for a silent java, and a call that passes no control would behave exactly as before. I therefore want a case in which the control is the only thing that can end the question in time.

I write a separate test instead of extending the existing one, because it needs a java with different behaviour. The new stand-in creates a marker file called `asked` and then sleeps for 60 seconds. The test waits at most 30 seconds for each answer, so java's own exit cannot be mistaken for a working cancel. I prefer the finite sleep to an endless loop: if the control were ignored, the test would fail and the future's destructor would still return once java exits, instead of blocking until the default limit.

The cancel must arrive while java is running, since a cancel made before the start means that nothing is started, which is an easier case. A fixed pause would only guess at that moment, so the test polls for `asked`, up to 600 times at 50 ms, and asserts that the file exists. It then checks that the future is still pending before it calls `cancel()`. The silence limit needs no such synchronisation, because the run measures the silence itself. I set that limit to one second and leave the total limit at its default, so silence is what ends the run.

Two example inputs show the difference. Today, a call for a directory whose java says nothing, made without a control, would fall back to the settings' limits, by default 600 seconds of silence. With `silence` set to `1s`, the same kind of question should return `true` after about a second, plus at most a short grace for ending the process tree. With the cancel source it should return `true` soon after `cancel()`. The value is `true` because an apktool whose version cannot be learnt is taken as a current one.

Answers are kept per jar path, so each case uses a program directory of its own; otherwise the second could be served from the first without asking java. I do not pin whether an interrupted question is asked again later, because the declaration does not settle it. The new code needs `<filesystem>`, `<memory>` and the cancel source's header, and I include `<thread>` for the sleep. The opening comment gains a sentence on the second stand-in, so that it still describes all the tests.

@@ -2,12 +2,18 @@
 // thread, but a java that hangs holds up only the run that asked it. A
 // stand-in `java`, first in the search path, hangs on the question for one
 // program directory until the test lets it go, and answers at once for another.
+// A second stand-in stays silent, and the cancel or the silence limit of the
+// run that asked must end it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <thread>
 
+#include "platform/CancelSource.h"
 #include "tests/app/ToolStandIns.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TestSupport.h"
@@ -51,5 +57,34 @@
   EXPECT_TRUE(Apktool::acceptsUseAapt1(quick.text() + u"/"));
 }
 
+TEST(ToolVersionQuestion, ACancelOrASilenceLimitEndsAHungQuestion) {
+  test::TempDir standIns;
+  test::TempDir first;
+  test::TempDir second;
+  test::writeRaw(first.path() / "apktool.jar", "no manifest here");
+  test::writeRaw(second.path() / "apktool.jar", "no manifest here");
+  const std::filesystem::path asked = standIns.path() / "asked";
+  // Silent for longer than the test waits for an answer, but not for ever.
+  test::writeScript(standIns.path() / "java", ": > '" + asked.string() + "'\nsleep 60\n");
+  test::ScopedVariable path("PATH", standIns.path().string() + ":" + std::getenv("PATH"));
+
+  const auto cancel = std::make_shared<platform::CancelSource>();
+  RunControl cancellable;
+  cancellable.cancel = cancel;
+  auto cancelled = std::async(std::launch::async, [&] { return Apktool::acceptsUseAapt1(first.text() + u"/", cancellable); });
+  for (int waits = 0; waits < 600 && !std::filesystem::exists(asked); ++waits) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(std::filesystem::exists(asked)) << "java was not asked";
+  EXPECT_EQ(cancelled.wait_for(0s), std::future_status::timeout);
+  cancel->cancel();
+  ASSERT_EQ(cancelled.wait_for(30s), std::future_status::ready) << "the cancel did not end the question";
+  EXPECT_TRUE(cancelled.get()) << "an apktool of unknown version counts as a current one";
+
+  RunControl impatient;
+  impatient.limits.emplace().silence = 1s;
+  auto limited = std::async(std::launch::async, [&] { return Apktool::acceptsUseAapt1(second.text() + u"/", impatient); });
+  ASSERT_EQ(limited.wait_for(30s), std::future_status::ready) << "the silence limit did not end the question";
+  EXPECT_TRUE(limited.get()) << "an apktool of unknown version counts as a current one";
+}
+
 }  // namespace
 }  // namespace pendrok
